What each key, mouse button and controller button does is spread over several switch statements. Opening the popup menu is written out twice, and the choice between press and release is repeated for the mouse and the controller. A change to the controls means reading several functions, and the right click and Start can drift apart.

Please make the key, mouse, controller and debug-letter assignments readable together beside the menu shortcuts, and have the popup opened and buttons pressed or released the same way for these devices. Every input must keep its present effect, including the right button acting on release.

I start from how the assignments are stored today. The menu shortcuts are rows of a table, so a reader sees at a glance that Alt+J is MnJump. Everything else is control flow: buttonOfKey is a switch over Key, buttonOfPad is a switch over PadButton, handleDebugLetter is a switch over characters, and the mouse assignments sit inside the event handling of mouseButton. All four answer the same kind of question, namely which effect belongs to an input, and each answers it in a different place.

The second problem is repetition in the handlers. The left and middle mouse cases each spell out a conditional expression that calls either press or release, and the controller handler spells it out again. That expression is used purely for its side effects, which is an awkward way to write an if. The two lines that open the popup, preparePopup followed by openPopupMenu, also appear both for a right click and for Start. The comment at Start says that the menu opens where a right click would open it, so the two should share code and not merely look alike.

I want the assignments to be data and the handlers to be short. A small Binding template pairs a source with an input button, and there are three arrays of it: one for Key, one for MouseButton and one for PadButton. They sit directly after the shortcut rows. One lookup, boundButton, walks any of these arrays and answers 0 when nothing matches, which is exactly what the default branches of the two present switches answer.

I considered one array for all devices, with a device tag in each row. It would need the three enumerations converted to a common integer type, and the compiler would no longer notice a PadButton looked up among keys. With the template, the source type is deduced from both the array and the argument, so mixing devices does not compile. The price is two short templates, which I find acceptable.

The static functions buttonOfKey and buttonOfPad stay, with the same signatures. They are public members of InputHandler, so tests and other code may call them, and their documented contract is 0 for an input without a button. They simply become lookups. The mouse has no such public function, so mouseButton reads its array directly, and no declaration has to change anywhere.

For the debug letters, the effect is a call on Menus and not an input bit, so Binding does not fit. I use a separate row type that holds the letter and a pointer to a member function of Menus. All seven functions are public, take no arguments and return nothing, so one pointer type covers them. The letter 'N', for example, reaches nextClick through its case label now, and it will reach nextClick through its row. A letter such as 'X' falls to the default branch now, and it will match no row, so nothing happens either way.

The right mouse button needs the most care, because it does not behave like the other two. When it goes down, the present code leaves the switch at once. When it comes up, the code either opens the popup or presses InputCancel, and then releases InputCancel in both cases. If I gave it a row in the mouse array, the cancel would fire on the way down and the popup decision would be lost. So it gets no row, a comment beside the array says why, and mouseButton treats it separately after handling the bound buttons.

Take a right click while popupAllowed answers false, with no input held before. The button going down changes nothing. On the way up, InputCancel, which is 32, is set in both held and pressed, and the release then clears it from held, so pressed keeps 32 and held is 0. The new branch makes the same two calls in the same order, so the result is the same. When popupAllowed answers true, the menu is opened instead of the press, and the release still follows.

Start is the controller's special case, and it likewise has no row. buttonOfPad answers 0 for it today through the default branch, and it will answer 0 because nothing matches. The handler still checks for Start first, opens the popup only when the button goes down and the popup is allowed, and returns in either case. The shared openPopup function does not test popupAllowed itself, because a disallowed right click has to fall back to a cancel, while a disallowed Start does nothing.

One small difference in the code deserves a check. padButton now passes the result of buttonOfPad on without testing it for 0 first, and keyUp does the same with the result of buttonOfKey. PadButton::X, for example, gives 0. InputState's press combines its argument into held and pressed with a bitwise or, and its release masks the argument out, so a value of 0 leaves both fields as they were. A bound button such as PadButton::LeftShoulder gives InputLogBack, which is 256, and it is pressed or released just as before.

In keyDown the test for a nonzero bit has to stay. It decides whether the function returns early, and only a key without a button may go on to the debug letters. There I only route the press through setButton, so that keys, mouse and controller change a bound button in one way. The Enter and Space keys both remain on InputDecide, as two rows with the same button, which the lookup handles without any special treatment.

The cost of a linear search does not matter here. The longest array has twelve rows, and the lookup runs at most once per input event. The order of the rows has no influence on the result, because no source appears twice within an array. What is lost is the compiler's view of a switch over an enumeration, but both mapping switches already have a default branch, so a missing enumerator would probably go unnoticed today as well.

The template takes the array length as a std::size_t, so I include cstddef explicitly and do not rely on another header to bring it in. Menus is needed as a complete type for the member pointers, and application.h includes its header already. The new types and functions live in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin the whole mapping, since the risk in such a rewrite is a mistyped row. It should call buttonOfKey and buttonOfPad for each enumerator, expecting 0 for Key::Other, Key::F4, X, Y, Back and Start. It should also send the left and middle mouse buttons down and up and look at held and pressed, and send the right button down alone to confirm that nothing changes. Finally, a right click and Start should each open the popup where it is allowed, and where it is not, only the right click should leave InputCancel in pressed.

@@ -1,4 +1,6 @@
 #include "app/input_handler.h"
+
+#include <cstddef>
 
 #include "app/application.h"
 #include "engine/input_state.h"
@@ -27,24 +29,70 @@
     {Key::Other, 'J', false, true, "MnJump"},
 };
 
+// A key, mouse button or controller button and the input button it stands for.
+template <typename Source>
+struct Binding {
+  Source source;
+  std::uint32_t button;
+};
+
+constexpr Binding<Key> kKeyBindings[] = {
+    {Key::Enter, InputDecide},   {Key::Space, InputDecide},        {Key::Escape, InputCancel},
+    {Key::PageUp, InputLogBack}, {Key::PageDown, InputLogForward}, {Key::Home, InputVoice},
+    {Key::Left, InputLeft},      {Key::Up, InputUp},               {Key::Right, InputRight},
+    {Key::Down, InputDown},      {Key::F1, InputLoadScreen},       {Key::F2, InputSaveScreen},
+};
+
+// Without the right button: it acts when it comes up (see mouseButton).
+constexpr Binding<MouseButton> kMouseBindings[] = {
+    {MouseButton::Left, InputDecide},
+    {MouseButton::Middle, InputVoice},
+};
+
+// Without Start: it opens the popup menu (see padButton).
+constexpr Binding<PadButton> kPadBindings[] = {
+    {PadButton::A, InputDecide},             {PadButton::B, InputCancel},
+    {PadButton::LeftShoulder, InputLogBack}, {PadButton::RightShoulder, InputLogForward},
+    {PadButton::Up, InputUp},                {PadButton::Down, InputDown},
+    {PadButton::Left, InputLeft},            {PadButton::Right, InputRight},
+};
+
+// The letter keys of debug mode and the menu effects behind them.
+struct DebugLetter {
+  char letter;
+  void (Menus::*click)();
+};
+
+constexpr DebugLetter kDebugLetters[] = {
+    {'C', &Menus::debugCopyClick}, {'D', &Menus::nowLineClick}, {'F', &Menus::flagClick},
+    {'J', &Menus::jumpClick},      {'N', &Menus::nextClick},    {'P', &Menus::prevClick},
+    {'T', &Menus::titleClick},
+};
+
+// The input button bound to source (0 for none).
+template <typename Source, std::size_t N>
+std::uint32_t boundButton(const Binding<Source> (&bindings)[N], Source source) {
+  for (const Binding<Source>& b : bindings)
+    if (b.source == source) return b.button;
+  return 0;
+}
+
+// Presses or releases an input button; 0 changes nothing.
+void setButton(InputState& in, std::uint32_t bit, bool down) {
+  if (down) in.press(bit);
+  else in.release(bit);
+}
+
+// The caller has asked popupAllowed().
+void openPopup(Application& app) {
+  app.menus().preparePopup();
+  app.platform().openPopupMenu(&app.menus().popupMenu());
+}
+
 }  // namespace
 
 std::uint32_t InputHandler::buttonOfKey(Key key) {
-  switch (key) {
-    case Key::Enter:
-    case Key::Space: return InputDecide;
-    case Key::Escape: return InputCancel;
-    case Key::PageUp: return InputLogBack;
-    case Key::PageDown: return InputLogForward;
-    case Key::Home: return InputVoice;
-    case Key::Left: return InputLeft;
-    case Key::Up: return InputUp;
-    case Key::Right: return InputRight;
-    case Key::Down: return InputDown;
-    case Key::F1: return InputLoadScreen;
-    case Key::F2: return InputSaveScreen;
-    default: return 0;
-  }
+  return boundButton(kKeyBindings, key);
 }
 
 bool InputHandler::handleShortcut(const KeyEvent& e) {
@@ -59,16 +107,10 @@
 }
 
 void InputHandler::handleDebugLetter(char letter) {
-  Menus& m = app_.menus();
-  switch (letter) {
-    case 'C': m.debugCopyClick(); break;
-    case 'D': m.nowLineClick(); break;
-    case 'F': m.flagClick(); break;
-    case 'J': m.jumpClick(); break;
-    case 'N': m.nextClick(); break;
-    case 'P': m.prevClick(); break;
-    case 'T': m.titleClick(); break;
-    default: break;
+  for (const DebugLetter& d : kDebugLetters) {
+    if (d.letter != letter) continue;
+    (app_.menus().*d.click)();
+    return;
   }
 }
 
@@ -84,14 +126,14 @@
     return;
   }
   if (std::uint32_t bit = buttonOfKey(e.key)) {
-    rt.story.input.press(bit);
+    setButton(rt.story.input, bit, true);
     return;
   }
   if (e.key == Key::Other && rt.story.debugMode) handleDebugLetter(e.letter);
 }
 
 void InputHandler::keyUp(const KeyEvent& e) {
-  if (std::uint32_t bit = buttonOfKey(e.key)) app_.runtime().story.input.release(bit);
+  setButton(app_.runtime().story.input, buttonOfKey(e.key), false);
 }
 
 void InputHandler::mouseMove(int x, int y) {
@@ -108,24 +150,15 @@
 
 void InputHandler::mouseButton(MouseButton b, bool down) {
   InputState& in = app_.runtime().story.input;
-  switch (b) {
-    case MouseButton::Left:
-      down ? in.press(InputDecide) : in.release(InputDecide);
-      break;
-    case MouseButton::Middle:
-      down ? in.press(InputVoice) : in.release(InputVoice);
-      break;
-    case MouseButton::Right:
-      if (down) break;
-      if (popupAllowed()) {
-        app_.menus().preparePopup();
-        app_.platform().openPopupMenu(&app_.menus().popupMenu());
-      } else {
-        in.press(InputCancel);
-      }
-      in.release(InputCancel);
-      break;
-  }
+  if (b != MouseButton::Right) {
+    setButton(in, boundButton(kMouseBindings, b), down);
+    return;
+  }
+  // The right button acts when it comes up: the popup menu where allowed, else a cancel.
+  if (down) return;
+  if (popupAllowed()) openPopup(app_);
+  else in.press(InputCancel);
+  in.release(InputCancel);
 }
 
 void InputHandler::wheel(int steps) {
@@ -134,30 +167,17 @@
 }
 
 std::uint32_t InputHandler::buttonOfPad(PadButton b) {
-  switch (b) {
-    case PadButton::A: return InputDecide;
-    case PadButton::B: return InputCancel;
-    case PadButton::LeftShoulder: return InputLogBack;
-    case PadButton::RightShoulder: return InputLogForward;
-    case PadButton::Up: return InputUp;
-    case PadButton::Down: return InputDown;
-    case PadButton::Left: return InputLeft;
-    case PadButton::Right: return InputRight;
-    default: return 0;
-  }
+  return boundButton(kPadBindings, b);
 }
 
 void InputHandler::padButton(PadButton b, bool down) {
   InputState& in = app_.runtime().story.input;
   if (b == PadButton::Start) {
     // The popup menu opens where a right click would open it; elsewhere nothing.
-    if (down && popupAllowed()) {
-      app_.menus().preparePopup();
-      app_.platform().openPopupMenu(&app_.menus().popupMenu());
-    }
-    return;
-  }
-  if (std::uint32_t bit = buttonOfPad(b)) down ? in.press(bit) : in.release(bit);
+    if (down && popupAllowed()) openPopup(app_);
+    return;
+  }
+  setButton(in, buttonOfPad(b), down);
 }
 
 void InputHandler::closeRequested() { app_.closeWindow(); }
